The off-map arrow is plain red with nothing around it. Red is also the colour for whatever is active on the map, so where the arrow lies over a red line or symbol the two run together. Its shape and direction are then hard to read, although the arrow exists so that a lost aircraft can be found quickly.

Please give the arrow a thin white rim on every side, in whatever direction it points. The red arrow should keep its size, shape and place, and the rim must not be cut off at the edge of the arrow's own small layer.

`Draw` turns the seven corners of `ArrowOutline` by the given direction, moves them to the middle of the layer, clears the bitmap and fills one polygon in `Farbe`. Everything else in the layer's bitmap stays transparent, so whatever lies beneath shows right up to the edge of the arrow.

That is fine on a pale map, but `Farbe` is `clRed`, and the same red marks what is active, such as the selected aircraft or a station in use. If a red line passes under the shaft, the antialiased edge pixels of the arrow blend red over red. No boundary is left, and the line simply looks like part of the arrow.

I could give the arrow another colour, but `Farbe` is a public constant and the arrow is meant to be red because it stands for the active aircraft. Another colour would also only move the clash to whatever else is drawn in that colour. A light rim between the arrow and its surroundings works over any dark or saturated colour and keeps the meaning of red. On a white map it disappears into the background, which does no harm.

The rim can be a second, slightly larger polygon filled in white before the red one. Scaling `ArrowOutline` by a factor would be the shortest way to get that polygon, but it gives an uneven rim. A factor of 1.1 moves the tail from 9 to 9.9, almost a pixel, while the side of the shaft moves only from 2.5 to 2.75. The sides of the shaft are exactly where a crossing line has to be interrupted, so I want every edge moved outwards by the same distance.

I could write the larger outline as a second table of corners. The slanted edges of the head make its values awkward fractions, though, and the table would go stale as soon as someone adjusted `ArrowOutline`. Deriving it takes only a few lines. With unit vectors along the edge that arrives at a corner and the edge that leaves it, the moved corner is the old one plus the difference of the two vectors, scaled by the rim width over their cross product. This puts the corner where the two shifted edges meet.

The sign of that cross product also handles the two inner corners, where the head meets the shaft. At (2.5, -1) the arriving edge runs left and the leaving edge runs down, so the cross product is -1 and a rim of 1 pixel moves the corner to (3.5, 0). At the tail corner (2.5, 9) the cross product is 1 and the corner moves to (3.5, 10). The formula relies on the corners running clockwise on the screen, as they do in `ArrowOutline`, and on no corner being straight, since the cross product would then be zero. Both conditions belong in the comments.

The width is limited by the layer. Its centre is 12 pixels from each side, and the red tip reaches 10. At a sharp corner the rim extends further than its nominal width: with 1 pixel the tip moves from (0, -10) to about (0, -11.63), and the outer corner of the head from (7, -1) to about (9.04, 0). The tip is therefore the furthest point, and at 11.63 it stays inside the layer whichever way the arrow is turned. A rim of 1.5 pixels would put the tip at about 12.44, which would be clipped when the arrow points straight up. So 1 pixel is the right choice, and neither `Size` nor the placing of the layer has to change.

Both outlines have to be turned in exactly the same way. I do not want the sine and cosine loop twice, and the instrument utilities that are already included offer `PlaceShape`, which places a shape with a `QTransform`. Translating to the middle and then rotating by `direction` applies the rotation to each point first and the shift second, as the present loop does. A positive `QTransform` angle is clockwise with y pointing down, so the direction keeps its meaning. `<numbers>` then has no further use here, while the new helper needs `<cstddef>` and `<span>`.

The order of filling matters. `PolygonAA` blends source-over, so the white polygon goes first and the red one over it. The red interior remains pure `Farbe`, and the partly covered pixels at its edge now blend with white instead of with the map.

Take direction 0 and the layer pixel at column 17, row 11, just below the right half of the head. Relative to the centre it spans x from 5 to 6 and y from -1 to 0. The red head ends at y = -1, so today this pixel is transparent and a red line beneath would show through. With the rim it lies wholly inside the white polygon and outside the red one, so it becomes opaque white. The pixel above it, at row 10, is fully red both before and after.

The shaft shows the same effect on antialiased pixels. At column 14, row 16, the red polygon covers half the pixel, so today it is half-transparent red and vanishes over a red line. Afterwards the white polygon covers the pixel completely before the half-covering red is blended in, which gives an opaque pink of roughly (255, 127, 127). Column 15 is transparent today and becomes about half-transparent white.

A test should draw the arrow at direction 0 and check for opaque white at (17, 11) and for `Farbe` at (17, 10) and (12, 12). A second check at direction 90, where the rim's tip lies at about x = 23.63, would confirm that the rim turns with the arrow and still fits the layer. Existing checks on whether the arrow is shown should be unaffected, because only the drawing changes. A check that expects transparent pixels directly beside the red shape would need another look, but I think that is unlikely.

@@ -4,15 +4,25 @@
 #include "platform/UpdateBracket.h"
 #include "world/InstrumentUtilsClass.h"
 
+#include <QTransform>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <numbers>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace {
 
-// An arrow pointing up around the layer's centre, tip 10 pixels ahead.
+// The rim that sets the arrow off from red lines and symbols beneath it. At
+// the tip it reaches 11.63 pixels from the centre; a rim of 1.5 pixels would
+// no longer fit the layer.
+constexpr float RandBreite = 1.0f;
+constexpr TColor32 RandFarbe = clWhite;
+
+// An arrow pointing up around the layer's centre, tip 10 pixels ahead. The
+// corners run clockwise on the screen, as Widened needs them.
 constexpr std::array<TSinglePoint, 7> ArrowOutline{{
     {0.0f, -10.0f},
     {7.0f, -1.0f},
@@ -23,7 +33,34 @@
     {-7.0f, -1.0f},
 }};
 
+// The unit vector pointing from a to b.
+TSinglePoint UnitVector(const TSinglePoint& a, const TSinglePoint& b) {
+    const float dx = b.X - a.X;
+    const float dy = b.Y - a.Y;
+    const float length = std::hypot(dx, dy);
+    return TSinglePoint{dx / length, dy / length};
+}
+
+// The outline with every edge moved outwards by width: each corner goes to
+// where its two moved edges meet, so the rim is equally wide along all edges.
+// The corners have to run clockwise on the screen, none of them straight.
+std::vector<TSinglePoint> Widened(std::span<const TSinglePoint> outline, float width) {
+    const std::size_t n = outline.size();
+    std::vector<TSinglePoint> wide;
+    wide.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const TSinglePoint& p = outline[i];
+        const TSinglePoint in = UnitVector(outline[(i + n - 1) % n], p);
+        const TSinglePoint out = UnitVector(p, outline[(i + 1) % n]);
+        // Negative at an inner corner, which moves the other way.
+        const float k = width / (in.X * out.Y - in.Y * out.X);
+        wide.push_back(TSinglePoint{p.X + k * (in.X - out.X), p.Y + k * (in.Y - out.Y)});
+    }
+    return wide;
+}
+
 int ClampedCentre(float p, int extent) {
+    // The arrow with its rim stays within this distance of its centre.
     constexpr int half = TOffMapIndicator::Size / 2;
     // A map too small for the arrow shows it in the middle.
     if (extent < TOffMapIndicator::Size) return extent / 2;
@@ -89,16 +126,14 @@
 
 void TOffMapIndicator::Draw(int direction) {
     FDrawn = direction;
-    const double a = direction * std::numbers::pi / 180.0;
-    const float s = static_cast<float>(std::sin(a));
-    const float c = static_cast<float>(std::cos(a));
     constexpr float mitte = Size / 2.0f;
-    std::vector<TSinglePoint> polygon;
-    polygon.reserve(ArrowOutline.size());
-    for (const TSinglePoint& p : ArrowOutline)
-        polygon.push_back(TSinglePoint{mitte + p.X * c - p.Y * s, mitte + p.X * s + p.Y * c});
+    QTransform t;
+    t.translate(mitte, mitte);
+    t.rotate(direction);
     Bitmap32& bitmap = FLayer->Bitmap();
     bitmap.Clear();
-    bitmap.PolygonAA(polygon, Farbe);
+    // The rim lies under the arrow, which keeps its full size and colour.
+    bitmap.PolygonAA(PlaceShape(t, Widened(ArrowOutline, RandBreite)), RandFarbe);
+    bitmap.PolygonAA(PlaceShape(t, ArrowOutline), Farbe);
     FLayer->Changed();
 }
